The disk-streaming tests for seeks, for a moved file and for truncated data only ever use a one-channel take, where a frame and a sample are the same thing. A worker that confused the two would still pass them. Run these three tests for takes of one, two and three channels, and check all the samples that reach the ring after a seek, not just the first. Also cover a take longer than the playback ring, which should arrive complete and in order. The mono expectations must stay at least as strict; the three tests may move to another suite name.

The disk worker counts in two units. Seek targets, `read_frame` and the length of a take are in file frames, while the ring and the reader deal in interleaved samples. In a mono take the two units coincide, so a test on a mono take cannot tell whether the code converted between them correctly. The tests for seeks, for the moved file and for truncated data all open their file with one channel.

`SeeksByOffsetClampedToTheTake` shows the gap well. It opens 50000 mono frames placed at timeline frame 1000, requests a seek to 41000, and expects `read_frame` 40000 and a first sample of 40001. A worker that positioned its file at sample 40000 instead of frame 40000 would deliver exactly the same value, because in a mono file those are the same place.

With two channels and samples numbered from 1 in file order, the same seek has to deliver 80001 and then 80002. With three channels it has to deliver 120001 and 120002, and then 120004, because the ring carries only the first two channels of a frame. A sample-based seek would give 40001 in both files, so the mistake becomes visible at once.

The second weakness in that test is that it pops one sample and stops. If the first sample were right but the channels after it were shifted or swapped, nothing would fail. The moved-file test has the same habit: it pops 1.0f before the seek and 501.0f after it, and it clears whatever else the ring held without looking at it.

So I want two things together: the same scenarios over several channel counts, and a comparison of everything drained from the ring. One, two and three channels are enough. One keeps today's case, two is the ordinary stereo take, and three is the smallest count at which `kMaxPlayedChannels` leaves something out, so the worker has to skip samples inside each frame.

I prefer a value-parameterised suite to a loop over channel counts inside each test. GoogleTest already supports it, a failure then prints its channel count as the parameter beside the test name, and each run gets its own `TempDir` and `Worker` without any care on my part. The bodies also keep their shape. The cost is that the three tests leave the `DiskStream` suite, so a filter written for the old full names no longer selects them. I accept that, since the test names themselves stay the same.

The `counting` helper has to learn about channels. I give it a second parameter with a default of 1 and let sample i, counted over all channels, hold i + 1. Calls that pass only a frame count get the same vector as before, so the mono alignment tests that use it should not notice. It also has to stand earlier in the file, next to `drain`, because the expectation helper and the fixture belong with it there.

The expected ring content deserves its own helper instead of literals. `counted_on_ring` lists what file frames from one position up to another should put into the ring, stopping at two channels. It computes each value from the frame number, the channel count and the channel, so it states the expected mapping directly and does not repeat any of the worker's steps.

For the seeks, I do not want to fix how many samples one refill cycle pushes. `kRefillChunk` is documented as an upper limit, and how a three-channel file counts against it is the worker's business. The check therefore takes the number of whole frames that did arrive and compares the drained block with the counting frames from `read_frame` onwards. If half a frame arrived, the lengths would differ and the comparison would fail.

A comparison that adapts to the drained length could pass on an empty ring, so emptiness needs a check of its own. The ring must be empty exactly when the seek lands at frame 50000, the end of the take, as it does for the targets 51000 and 90000. The `first` column of the case table then has no purpose. Its mono values 40001 and 1 still follow from the helper, and its zeros become the emptiness check, so nothing that the table pins today is lost.

The moved file has only 1000 frames. Even with three channels that is 3000 file samples and 2000 ring samples, both below the limit of 4096, so I expect a single cycle to deliver all of them. This lets the test demand frames 0 to 999 before the seek and frames 500 to 999 after it, for the path that exists and for the one that does not. In the second case the reader that is already open goes on, and an off-by-channel seek there would show just as clearly.

The truncated file is written by hand, so its header values have to follow the channel count. Block alignment becomes 2 bytes per channel and the declared data length 200 bytes per channel, which still states 100 frames. For three channels the file holds 60 bytes of data, and the ring should receive 200 samples, of which the first 20 are 0.5 and the rest zero. The mono case still expects 100 samples with ten at 0.5, and `read_frame` must end at 100 whatever the channel count.

None of these takes is longer than the ring, so they say nothing about what happens when the ring's positions pass its end. I add a case with `kPlaybackRingFrames` plus 4000 frames, which is 100000, and drain the ring after every cycle that reports `Worked`. Each block must hold whole frames, and the pieces joined together must equal the entire take. The loop relies on the documented meaning of `Cycle`: once the take has been read to its end and no flush is pending, a cycle has nothing to do and is not `Worked`.

Float precision is no concern at these sizes. The largest value is 300000, from the long three-channel take, and a 32-bit float holds every integer up to 16777216 exactly, so equality is the right comparison. I leave stereo output through the mixer out of this work, because its expected values depend on how the mixer pans a stereo track, which is probably better pinned by tests of the mixer. What I cover here ends at the ring, where the worker's own responsibility ends.

@@ -50,6 +50,33 @@
   c.pop_up_to(1 << 30, out);
   return out;
 }
+
+// Sample i of this take, counted over all its channels, holds i + 1, so every sample says where it
+// came from: channel c of file frame k holds k * channels + c + 1.
+std::vector<float> counting(std::size_t frames, std::uint16_t channels = 1) {
+  std::vector<float> v(frames * channels);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i + 1);
+  return v;
+}
+
+// What the ring carries of the file frames [from, to) of a counting take: the played channels.
+std::vector<float> counted_on_ring(std::size_t from, std::size_t to, std::uint16_t channels) {
+  std::vector<float> v;
+  for (std::size_t k = from; k < to; ++k) {
+    for (std::size_t c = 0; c < channels && c < kMaxPlayedChannels; ++c) {
+      v.push_back(static_cast<float>(k * channels + c + 1));
+    }
+  }
+  return v;
+}
+
+// What holds for a take of any channel count. In a mono take a frame is a sample, which hides a
+// mix-up of the two; of three channels the ring leaves one out.
+struct DiskTake : testing::TestWithParam<std::uint16_t> {
+  const std::uint16_t ch = GetParam();
+  const std::size_t played = ch < kMaxPlayedChannels ? ch : kMaxPlayedChannels;
+};
+INSTANTIATE_TEST_SUITE_P(Channels, DiskTake, testing::Values(1, 2, 3));
 
 TEST(DiskStream, EveryFormatPlaysExactly) {
   TempDir dir;
@@ -110,21 +137,24 @@
   EXPECT_EQ(std::get<DiskMixSource>(mix.tracks[0].source).ring_channels, 2);
 }
 
-TEST(DiskStream, TruncatedDataIsMadeUpWithSilence) {
+TEST_P(DiskTake, TruncatedDataIsMadeUpWithSilence) {
   TempDir dir;
   std::vector<std::uint8_t> data;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < 10 * ch; ++i) {
     data.push_back(0x00);
     data.push_back(0x40);  // 16384 / 32768 = 0.5
   }
   // The header states 100 frames; only 10 are there.
-  const auto path = test::write_raw_wav(dir.file("short.wav"), 1, 1, 48000, 16, 2, data, 200);
-  Worker wk;
-  auto o = wk.opened(path, 100, 1);
+  const auto path = test::write_raw_wav(dir.file("short.wav"), 1, ch, 48000, 16,
+                                        static_cast<std::uint16_t>(2 * ch), data, 200u * ch);
+  Worker wk;
+  auto o = wk.opened(path, 100, ch);
   wk.w.refill_cycle();
   const auto got = drain(o.consumer);
-  ASSERT_EQ(got.size(), 100u);
-  for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(got[i], i < 10 ? 0.5f : 0.0f) << i;
+  ASSERT_EQ(got.size(), 100u * played);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], i < 10 * played ? 0.5f : 0.0f) << i;
+  }
   EXPECT_EQ(wk.w.slot(0)->read_frame, 100u);
 }
 
@@ -159,23 +189,15 @@
   EXPECT_FALSE(wk.w.handle(DiskCommand{DiskCommand::Shutdown{}}));
 }
 
-// File frame k of this take holds k + 1, so every sample says where it came from.
-std::vector<float> counting(std::size_t frames) {
-  std::vector<float> v(frames);
-  for (std::size_t i = 0; i < frames; ++i) v[i] = static_cast<float>(i + 1);
-  return v;
-}
-
-TEST(DiskStream, SeeksByOffsetClampedToTheTake) {
-  TempDir dir;
-  const auto path = test::write_f32_wav(dir.file("count.wav"), counting(50000), 1);
-  Worker wk;
-  auto o = wk.opened(path, 50000, 1, 0, 1000);
+TEST_P(DiskTake, SeeksByOffsetClampedToTheTake) {
+  TempDir dir;
+  const auto path = test::write_f32_wav(dir.file("count.wav"), counting(50000, ch), ch);
+  Worker wk;
+  auto o = wk.opened(path, 50000, ch, 0, 1000);
   struct Case {
-    std::uint64_t target, read_frame;
-    float first;  // first sample after the seek; 0 when nothing follows
-  };
-  const Case cases[] = {{41000, 40000, 40001}, {500, 0, 1}, {51000, 50000, 0}, {90000, 50000, 0}};
+    std::uint64_t target, read_frame;  // at 50000, the end of the take, nothing follows
+  };
+  const Case cases[] = {{41000, 40000}, {500, 0}, {51000, 50000}, {90000, 50000}};
   for (const auto& c : cases) {
     o.cells->request_seek(c.target);
     wk.w.refill_cycle();  // serves the seek, pushes nothing
@@ -187,20 +209,24 @@
     o.consumer.clear();
     o.cells->flush_taken.store(o.cells->flush_raised.load());
     wk.w.refill_cycle();
-    auto v = o.consumer.pop();
-    EXPECT_EQ(v.value_or(0.0f), c.first) << c.target;
-  }
-}
-
-TEST(DiskStream, MovedFileIsUsedAtTheNextSeekElseTheOpenOneGoesOn) {
-  TempDir dir;
-  const auto path = test::write_f32_wav(dir.file("old.wav"), counting(1000), 1);
-  Worker wk;
-  auto o = wk.opened(path, 1000, 1);
+    // However much one cycle brings, it is whole frames from the seek's frame on.
+    const auto got = drain(o.consumer);
+    EXPECT_EQ(got.empty(), c.read_frame == 50000) << c.target;
+    EXPECT_EQ(got, counted_on_ring(c.read_frame, c.read_frame + got.size() / played, ch))
+        << c.target;
+  }
+}
+
+TEST_P(DiskTake, MovedFileIsUsedAtTheNextSeekElseTheOpenOneGoesOn) {
+  TempDir dir;
+  const auto path = test::write_f32_wav(dir.file("old.wav"), counting(1000, ch), ch);
+  Worker wk;
+  auto o = wk.opened(path, 1000, ch);
   std::filesystem::rename(path, dir.file("new.wav"));
   wk.w.handle(DiskCommand{DiskCommand::UpdateSlotPath{dir.file("new.wav"), 0}});
   wk.w.refill_cycle();
-  EXPECT_EQ(*o.consumer.pop(), 1.0f);  // still reading the file it opened
+  // Still reading the file it opened.
+  EXPECT_EQ(drain(o.consumer), counted_on_ring(0, 1000, ch));
   for (const std::string& next : {dir.file("new.wav"), dir.file("gone.wav")}) {
     wk.w.handle(DiskCommand{DiskCommand::UpdateSlotPath{next, 0}});
     o.cells->request_seek(500);
@@ -208,8 +234,26 @@
     o.consumer.clear();
     o.cells->flush_taken.store(o.cells->flush_raised.load());
     wk.w.refill_cycle();
-    EXPECT_EQ(*o.consumer.pop(), 501.0f) << next;
-  }
+    EXPECT_EQ(drain(o.consumer), counted_on_ring(500, 1000, ch)) << next;
+  }
+}
+
+// The ring is drained after every cycle, so the take runs past the ring's end and goes on at its
+// front without ever filling it.
+TEST_P(DiskTake, ATakeLongerThanTheRingArrivesWholeAndInOrder) {
+  TempDir dir;
+  constexpr std::size_t kFrames = kPlaybackRingFrames + 4000;
+  const auto path = test::write_f32_wav(dir.file("long.wav"), counting(kFrames, ch), ch);
+  Worker wk;
+  auto o = wk.opened(path, kFrames, ch);
+  std::vector<float> got;
+  while (wk.w.refill_cycle() == DiskWorker::Cycle::Worked) {
+    const auto part = drain(o.consumer);
+    EXPECT_EQ(part.size() % played, 0u);  // never half a frame
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(got, counted_on_ring(0, kFrames, ch));
+  EXPECT_EQ(wk.w.slot(0)->read_frame, kFrames);
 }
 
 TEST(DiskStream, LoadRefusesBadFilesWithTheirTexts) {
